The tests for the text layer leave several promises about awkward input unchecked. When a read is refused, the reason is checked only for a missing file, and the caller's lines are compared once, after all the failed reads. No test covers a file of exactly the maximum size, an empty file or a failed write. Consecutive carriage returns and a repeated name whose first value is empty are also open. Please cover these cases, so that a regression which loses a user's settings or hides the cause shows up in the tests. The program itself must not change.

The gap is easiest to see in `TellsMissingFromUnreadable`. It makes four reads that must fail: a missing file, a folder, a file of `MAXTEXTFILE + 1` bytes and a file with a NUL byte. One `lines` and one `errore` serve all four. `errore` is checked only after the first read, and `lines` is compared with `{"untouched"}` only after the last one. The comment there speaks of three failed reads, although four have failed by that point.

Sharing `errore` makes a simple extra check worthless. After the missing file it already holds text, so if the read of `nul.txt` returned `illeggibile` without setting a reason, `EXPECT_FALSE(errore.empty())` would still pass on the old message. Each refused read therefore needs a fresh string. The header promises more than a non-empty message, too: it says that `errore` tells why in one line, so the absence of a newline is worth checking as well.

I put these expectations into a small helper, `expectRefused`, which takes the path and the expected `esitolettura`. It starts with its own `lines` and `errore`, performs the read, and checks the result, the message and the untouched lines. The alternative is to clear `errore` and repeat the checks after every call, but that is four copies of the same block, and a fifth refused case could easily miss one of them. Because a failure inside a helper is reported at the helper's own line, `SCOPED_TRACE(path)` adds the file concerned to the report.

Nothing that the test checks today is lost. All four reads keep their expected result, and the comparison with `{"untouched"}` now follows each of them. If the folder case overwrote `lines` and a later read happened to restore them, the present test would not notice, while the new one fails at the folder. The successful read of `ok.txt` still starts from `{"untouched"}`, so it goes on showing that a good read replaces the caller's lines. The comment with the wrong count gives way to one that says this.

The size limit is tested from one side only. A file of `MAXTEXTFILE + 1` bytes is refused, but if the program compared with `>=` instead of `>`, that check would still pass and a file of exactly `MAXTEXTFILE` bytes, which is 1048576, would be refused by mistake. The header says that only a larger file counts as unreadable. The new test writes exactly that many `a` characters and expects `letto` with one line equal to the whole text. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` could print up to a megabyte of text on failure.

The empty file belongs in the same test. It exists and holds no NUL byte, so it is a text file with no lines, and the result should be `letto`. Reading it straight after the full-size file makes the check stronger: `lines` holds one long line at that moment and has to be empty afterwards. With a fresh vector, a read that forgot to replace the old contents would pass unnoticed.

For writing, the present test covers success only: the new text is in place and `f.txt` is the sole entry. The header also promises that a failure leaves the old file untouched, removes the temporary file and gives a reason. I need failures that do not depend on who runs the tests, which rules out taking away write permission, since a superuser would write anyway. A missing parent folder is doubtful as well, because the header does not say whether `scrivirighe` creates one.

Two paths must fail in any case. The first is `sub`, a folder that holds `keep.txt`: a file cannot be renamed over a folder, so the attempt probably gets as far as the rename and has a temporary file to clean up. The second is `sub/keep.txt/f.txt`, whose parent is a regular file and cannot hold anything. Both calls must return false with a reason, and `errore` is cleared between them for the same reason as in the reads. Afterwards `sub` must be the only entry of the scratch folder and `sub/keep.txt` must still read `old`.

The remaining two gaps are small. In the splitting test, `"\n\r"` already gives two empty lines, but nothing near it puts two carriage returns in a row or a lone one after a CR LF pair. By the rule in the header, both `"a\r\rb"` and `"a\r\n\rb"` give `a`, an empty line and `b`. A splitter that swallowed a carriage return after a finished pair would give only `a` and `b` for the second input.

In the lookup test, the lines `modeline=x`, `Mode=` and `mode=late` pin down two rules at once for the name `mode`. Prefix matching would return `x`, and skipping empty values would return `late`; the correct answer is an empty text. Since a missing name also gives an empty text, I pair the lookup with `definesName`, which must be true. The new expectations follow from the header or from how the file system treats folders and files, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -16,6 +16,18 @@
 using Lines = std::vector<std::string>;
 using zeftest::TempFolder;
 
+// Reads a file that must be refused with the given result: the reason is given in one line and
+// the caller's lines stay as they were.
+void expectRefused(const std::string& path, esitolettura esito) {
+  SCOPED_TRACE(path);
+  Lines lines = {"untouched"};
+  std::string errore;
+  EXPECT_EQ(leggirighe(path, lines, errore), esito);
+  EXPECT_FALSE(errore.empty());
+  EXPECT_EQ(errore.find('\n'), std::string::npos) << errore;
+  EXPECT_EQ(lines, Lines{"untouched"});
+}
+
 TEST(DividiRighe, AnyMixOfLineEndings) {
   EXPECT_EQ(dividirighe("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
   EXPECT_EQ(dividirighe("a\r\n"), (Lines{"a"}));
@@ -24,6 +36,9 @@
   EXPECT_EQ(dividirighe("a\n\nb\r\n\r\n"), (Lines{"a", "", "b", ""}));
   // A \n followed by \r counts as two separate endings, not as one pair.
   EXPECT_EQ(dividirighe("\n\r"), (Lines{"", ""}));
+  // Two \r in a row are two endings, and so is a \r\n pair with a lone \r after it.
+  EXPECT_EQ(dividirighe("a\r\rb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(dividirighe("a\r\n\rb"), (Lines{"a", "", "b"}));
   EXPECT_EQ(dividirighe(""), Lines{});
   // The three leading bytes are dropped only at the very start of the text; the same bytes later
   // stay in the line.
@@ -45,25 +60,42 @@
   EXPECT_TRUE(definesName(lines, "EMPTY"));
   EXPECT_FALSE(definesName(lines, "missing"));
   EXPECT_FALSE(definesName(lines, "no equals here"));
+  // The first match wins even when its value is empty, and a longer name is not a match.
+  const Lines repeated = {"modeline=x", "Mode=", "mode=late"};
+  EXPECT_EQ(lookupNameValue(repeated, "mode"), "");
+  EXPECT_TRUE(definesName(repeated, "mode"));
 }
 
 TEST(LeggiRighe, TellsMissingFromUnreadable) {
   TempFolder folder;
+  expectRefused(folder.file("none.txt"), esitolettura::mancante);
+  // A folder passed as the file is reported as unreadable, not as missing.
+  expectRefused(folder.dir(), esitolettura::illeggibile);
+  folder.write("big.txt", std::string(MAXTEXTFILE + 1, 'a'));
+  expectRefused(folder.file("big.txt"), esitolettura::illeggibile);
+  folder.write("nul.txt", std::string("a=b\0", 4));
+  expectRefused(folder.file("nul.txt"), esitolettura::illeggibile);
+  // A good read replaces the caller's lines.
   Lines lines = {"untouched"};
   std::string errore;
-  EXPECT_EQ(leggirighe(folder.file("none.txt"), lines, errore), esitolettura::mancante);
-  EXPECT_FALSE(errore.empty());
-  // A folder passed as the file is reported as unreadable, not as missing.
-  EXPECT_EQ(leggirighe(folder.dir(), lines, errore), esitolettura::illeggibile);
-  folder.write("big.txt", std::string(MAXTEXTFILE + 1, 'a'));
-  EXPECT_EQ(leggirighe(folder.file("big.txt"), lines, errore), esitolettura::illeggibile);
-  folder.write("nul.txt", std::string("a=b\0", 4));
-  EXPECT_EQ(leggirighe(folder.file("nul.txt"), lines, errore), esitolettura::illeggibile);
-  // The three failed reads left the caller's lines as they were.
-  EXPECT_EQ(lines, Lines{"untouched"});
   folder.write("ok.txt", "a=1\r\nb=2");
   EXPECT_EQ(leggirighe(folder.file("ok.txt"), lines, errore), esitolettura::letto);
   EXPECT_EQ(lines, (Lines{"a=1", "b=2"}));
+}
+
+TEST(LeggiRighe, AcceptsFullSizeAndEmptyFiles) {
+  TempFolder folder;
+  Lines lines;
+  std::string errore;
+  // Only a file larger than the limit is refused, not one that just reaches it.
+  const std::string full(MAXTEXTFILE, 'a');
+  folder.write("full.txt", full);
+  EXPECT_EQ(leggirighe(folder.file("full.txt"), lines, errore), esitolettura::letto) << errore;
+  EXPECT_TRUE(lines == Lines{full});
+  // An empty file is read as no lines, and the line from the file before it is gone.
+  folder.write("empty.txt", "");
+  EXPECT_EQ(leggirighe(folder.file("empty.txt"), lines, errore), esitolettura::letto) << errore;
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST(ScriviRighe, ReplacesTheFileWhole) {
@@ -74,6 +106,22 @@
   EXPECT_EQ(folder.read("f.txt"), "a\r\n\r\nb=c\r\n");
   // No temporary or backup file is left beside the written one.
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"f.txt"});
+}
+
+TEST(ScriviRighe, FailureLeavesEverythingAsItWas) {
+  TempFolder folder;
+  folder.write("sub/keep.txt", "old");
+  std::string errore;
+  // A file cannot be renamed over a folder.
+  EXPECT_FALSE(scrivirighe(folder.file("sub"), {"new"}, errore));
+  EXPECT_FALSE(errore.empty());
+  errore.clear();
+  // A regular file cannot hold another file.
+  EXPECT_FALSE(scrivirighe(folder.file("sub/keep.txt/f.txt"), {"new"}, errore));
+  EXPECT_FALSE(errore.empty());
+  // No temporary file is left, and the old text is still there.
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"sub"});
+  EXPECT_EQ(folder.read("sub/keep.txt"), "old");
 }
 
 TEST(Problems, EachMessageKeptOnce) {
